AddAngleArc cuts every sweep beyond 360 degrees down to one full turn. A call with a sweep of 450 degrees therefore stops back at the arc's start, and both the path's current point and the reported arc end are a quarter turn away from where the requested sweep ends. Whatever is drawn next then joins at the wrong place. Sweeps beyond a full turn, in either direction, should draw the whole circle and end at the angle that was asked for. The number of curves must stay small however large the sweep is. Sweeps up to a full turn, and whole multiples of one, must draw as they do now.

AddAngleArc reduces the start angle with fmod and limits the sweep with std::clamp to the range from -360 to 360 degrees. The start angle is periodic, so dropping whole turns from it is harmless. The sweep is different, because clamping discards the part beyond the full turn, and that part decides where the arc stops. Since arcEnd is computed as circle.At(from + sweep), it inherits the error, and so does the last curve added to the path.

Take centre (0, 0), radius 10, start 0 and sweep 450. Today the sweep becomes 360 degrees, AddEllipticArc adds four quarter curves, and arcEnd is (10, 0) apart from rounding. The requested angle is 450 degrees, which is the top of the circle. With the new handling the sweep stays 450, five quarter curves are added, and arcEnd is (0, -10), again apart from rounding. The y value is negative because the circle is built with a negative vertical radius.

This matters beyond the arc itself. The device context in metafile_dc.cpp passes &arcEnd to AddAngleArc, and it probably uses the result as the new current position, so a following line would start from the wrong point. The picture of the circle looks right today, which makes the mistake easy to miss until something is joined to it.

Reducing the sweep with fmod alone would fix the end point but lose the circle: 450 would become 90 and only a quarter would be drawn. Drawing every requested turn would also be correct, but the curve count would grow with the input, and a sweep of 3600000 degrees would need 40000 curves that retrace the same outline. I prefer to keep one full turn plus the remainder. That covers the circle, ends at the right angle and always stays below two turns. One consequence is that an alternate-mode fill of a path with many turns could differ from literally repeated turns, but such input is probably very rare.

The reduction goes into a small helper, LimitSweep, which works in degrees. Up to and including 360 in magnitude it returns its argument untouched, so those sweeps reach the same conversion to radians as before. Beyond that it adds the fmod remainder to 360 carrying the sign of the input. The sign handling matters: -810 has the remainder -90 and becomes -450, so with the example circle the arc ends at (0, 10), whereas the clamp gives -360 and ends at (10, 0). Whole multiples such as 720 have a zero remainder and become exactly 360, which is what the clamp already gives.

AddEllipticArc has to change too, because it caps the piece count at 4. If I only let longer sweeps through, 450 degrees would be split into four pieces of 112.5 degrees, and a sweep just under 720 would use pieces of nearly 180 degrees. A single cubic follows a half turn visibly worse than a quarter turn, and the comment above the function promises at most a quarter turn per curve. Raising the cap to 8 is enough, since the helper keeps the sweep below two turns. For a sweep of a full turn or less the ceil expression yields at most 4, so those arcs keep their present division, including the ones from the other shape builders if, as is probably so, they never exceed a full turn.

Doing the whole sweep in one AddEllipticArc call keeps AddAngleArc simple. For 400 degrees this means five pieces of 80 degrees rather than four quarters and a short tail. Both follow the circle equally closely for practical purposes, and the end angle is the same.

Tests should pin down the end point and the curve count for 450 and -810, and check that the path's current point agrees with the transformed arcEnd. They should also confirm that 360, -360 and 720 still give four curves ending at the start, that a zero sweep adds no curve, and that a very large sweep adds no more than eight. End points need a small tolerance because of the trigonometric rounding.

@@ -180,6 +180,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Most Béziers one arc is built from: eight quarter turns, enough for the sweeps of almost two
+// turns that LimitSweep lets through.
+constexpr int kMaxArcPieces = 8;
+
 // Parametric ellipse: At is centre + (rx cos a, ry sin a) and Tangent is its derivative with
 // respect to a; a negative ry turns the direction of growing angles around.
 struct Ellipse {
@@ -203,11 +207,14 @@
 
 // Adds the elliptic arc from angle `from` over `sweep` radians as cubic
 // Béziers of at most a quarter turn each; the path must have a current point
-// at the arc's start.
+// at the arc's start. The sweep may go past a full turn, up to two turns in
+// either direction, and the curves then run over the first ones again.
 void AddEllipticArc(CPath& path, const Ellipse& ellipse, double from, double sweep, const Affine& transform) {
     // One piece per started quarter turn, the 1e-9 keeping an exact quarter turn at one piece
-    // instead of two after rounding; a full turn gives 4 and a zero sweep still 1.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)), 1, 4);
+    // instead of two after rounding; a full turn gives 4, a turn and a quarter 5 and a zero sweep
+    // still 1.
+    const double quarters = std::fabs(sweep) / (kPi / 2);
+    const int pieces = std::clamp(static_cast<int>(std::ceil(quarters - 1e-9)), 1, kMaxArcPieces);
     const double step = sweep / pieces;
     // Handle length of a Bézier that follows a circular arc of angle `step`: a quarter turn gives
     // 4/3 * tan(pi/8) ≈ 0.5523. Scaling it by the tangent, which already carries rx and ry, fits
@@ -238,6 +245,15 @@
     return std::atan2(dy, dx);
 }
 
+// Shortens a finite sweep in degrees to less than two turns without moving its end: beyond a full
+// turn, one turn and the remainder are kept, since further turns would only retrace the circle.
+// For example, 450 stays 450, 810 becomes 450, -810 becomes -450 and 720 becomes 360.
+double LimitSweep(double degrees) {
+    if (std::fabs(degrees) <= 360.0) return degrees;
+    // fmod gives the remainder the sign of the sweep, so both parts turn the same way.
+    return std::copysign(360.0, degrees) + std::fmod(degrees, 360.0);
+}
+
 bool IsFinite(const EllipseBox& box) {
     return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
            std::isfinite(box.bottom);
@@ -339,10 +355,12 @@
     // Angles count counter-clockwise with y growing downwards, hence the
     // negative vertical radius.
     const Ellipse circle{centre, radius, -radius};
-    // fmod keeps the sign, so 450 degrees becomes 90 and -450 becomes -90; the sweep is clamped,
-    // so 720 degrees draws a single full turn.
+    // Whole turns do not matter for the start: fmod keeps the sign, so 450 degrees becomes 90 and
+    // -450 becomes -90. A sweep beyond a full turn still has to draw the whole circle and stop at
+    // its own end, so 450 degrees draws a turn and a quarter; 720 degrees draws a single full
+    // turn.
     const double from = std::fmod(startDegrees, 360.0) * kPi / 180;
-    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0) * kPi / 180;
+    const double sweep = LimitSweep(sweepDegrees) * kPi / 180;
     const Point first = circle.At(from);
     // The arc is always joined by a line to any current point.
     if (path.HasCurrentPoint())
@@ -350,7 +368,8 @@
     else
         path.MoveTo(transform.Apply(first));
     // With a zero sweep only the line to the start is added, and `arcEnd` then receives the start
-    // point, in logical coordinates.
+    // point, in logical coordinates. Beyond a full turn it receives the point where the requested
+    // sweep ends, which is also where the last curve stops.
     if (sweep != 0) AddEllipticArc(path, circle, from, sweep, transform);
     if (arcEnd != nullptr) *arcEnd = circle.At(from + sweep);
 }
